Connect and SendAll can both hold the caller far longer than they should. Connecting to an address that never answers blocks until the kernel gives up on it, which freezes the client for a long time, and longer still when the name has several such addresses. SendAll has a stall limit, but a signal arriving during the wait starts it afresh, so a stuck reader can hold a sender indefinitely.

Please give each address a connect limit of ten seconds, reported as an ordinary connection timeout, and make SendAll's five seconds hold regardless of signals. Connected sockets must stay blocking.

Apart from Receive, two functions here wait on a remote peer, and neither wait is properly bounded. Connect calls the system's connect on a blocking socket, so how long it takes is entirely the kernel's decision. SendAll does have a limit, kStalledSendMs, but that limit belongs to a single poll call and not to the stall as a whole. I want both functions to measure against a point in time, because that is what the comment on kStalledSendMs already promises: a peer that takes nothing for that long counts as gone.

The Connect case is the more visible one. When a host silently drops packets, connect returns only after the kernel has exhausted its SYN retries, which on a default Linux system is probably around two minutes. The loop then moves to the next address and may wait just as long again. The command line client calls Connect and needs its error text, so a user who types the address of a machine that is switched off probably sees a frozen program for all that time.

The SendAll case is subtler. When send reports EAGAIN, the code polls for POLLOUT with 5000 ms. If poll fails with EINTR, the code goes back to the top of the loop, send reports EAGAIN again, and the next poll gets the full 5000 ms once more. Poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal that lands in the wait has this effect.

Take a reader that has stopped reading and a timer signal every 1000 ms. Under the present lines poll is interrupted after 1000 ms, the limit goes back to 5000 ms, and this repeats for as long as the timer runs, so SendAll never returns. With a deadline fixed at the last progress, the wait after the first signal has 4000 ms left, the one after the second has 3000 ms, and SendAll returns false about 5000 ms after the last byte was accepted.

Both problems therefore need the same primitive: wait until a descriptor is writable or a deadline passes, and continue with the remaining time after EINTR. I put that in one helper, WaitWritable, which returns the events from poll, 0 at the deadline, or -1 on a poll error. The deadline comes from steady_clock, so a change to the system time can neither shorten nor stretch it.

Two details of that helper matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls if signals kept arriving. When the deadline has already passed, the helper still polls once with a timeout of 0. A process that was stopped for a while and then resumed therefore notices a socket that became writable in the meantime, and does not declare the peer dead without looking.

For Connect, the socket has to be non-blocking while the attempt is in progress, because only then can the wait happen in poll. Setting SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but it would leave a send timeout on the descriptor handed to the caller, and its expiry is reported as EINPROGRESS, which makes a confusing message. An alarm signal is out of the question in a library function. So I open the socket with SOCK_NONBLOCK and clear that flag once the connection is up.

Clearing the flag is essential, not cosmetic. The comment at the top of the file says connected sockets are blocking, and client code probably relies on Receive sleeping until data arrives. SetNonBlocking already exists for this purpose and is declared in the header, so the new code can call it. The descriptor is not returned until the flag is cleared, so no caller sees it in the other mode.

A non-blocking connect normally fails with EINPROGRESS, and the outcome arrives later. Writability alone does not mean success, since a refused connection also wakes poll, so the code has to read SO_ERROR and put any value it finds into errno. I treat EINTR from connect the same way as EINPROGRESS. POSIX says that an interrupted connect carries on in the background, so waiting for its result is more sound than the present loop, which calls connect a second time and leans on how the kernel answers that.

The error texts should not shift. If nothing listens on port 9000 of 127.0.0.1, the present lines give "connect to 127.0.0.1:9000: Connection refused", and the new ones give the same text, whether connect reports the refusal directly or SO_ERROR does. For a silent address I set errno to ETIMEDOUT, so ErrnoText produces "connect to", the name and port, and "Connection timed out". That is the wording a kernel timeout yields today, only after ten seconds.

I give the limit to each address and not to the whole call. With one shared budget, a dead first address would consume everything, and a working second one would never be tried, which defeats the loop. The price is that two silent addresses take up to twenty seconds, which is still bounded and still far shorter than today. Ten seconds leaves room for several SYN retransmissions on a lossy link. Resolving the name is a separate step before the loop, and this limit does not cover it.

The body of the loop moves into a helper, ConnectTo, that opens, connects and either returns a blocking descriptor or closes the socket and records why. The loop then only has to stop at the first valid descriptor. The order of addresses, the rule that the latest failure is the one reported, and the "no address" fallback all stay as they are. ErrnoText still runs before close, which could change errno.

In SendAll the deadline is set once before the loop and renewed each time send accepts some bytes. A slow reader that keeps making room is therefore still never cut off, however long the whole transfer takes. The checks for POLLERR, POLLHUP and POLLNVAL keep returning false. The one difference a caller can notice is that a stalled send now ends on time even when signals arrive.

Tests should pin down that a connected socket comes back without O_NONBLOCK, that a refused port still gives -1 with the refusal text, and that a stalled SendAll returns false in roughly five seconds while an interval timer fires every few hundred milliseconds. The connect timeout can be exercised on loopback with a listener whose accept queue is full, because Linux drops further SYNs there. That test costs ten seconds, so it may belong with the slower ones.

@@ -3,7 +3,8 @@
  * value. A server calls Listen, may ask BoundPort which port it got, and takes clients with
  * Accept; a client calls Connect; both then use SendAll and Receive and finish with Close. Nothing
  * is remembered between calls, so the caller owns every descriptor it is given. Accepted sockets
- * are non-blocking and connected ones blocking, and SendAll behaves alike on both.
+ * are non-blocking and connected ones blocking, and SendAll behaves alike on both. Connect and
+ * SendAll give up on a peer that stays silent past a fixed limit; Receive sets no limit.
  */
 #include "platform/os/tcp.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace trevik::os::tcp {
@@ -23,7 +25,14 @@
 
 // A peer that takes nothing for this long counts as gone, so a stuck reader cannot hold
 // the sender for ever.
-constexpr int kStalledSendMs = 5000;
+constexpr std::chrono::milliseconds kStalledSendMs{5000};
+
+// How long one address may take to answer a connect. Each address of a host gets this much, so
+// a dead one does not use up the time of those after it.
+constexpr std::chrono::milliseconds kConnectMs{10000};
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -33,6 +42,61 @@
 // keep that order.
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+// Waits until the socket can be written or has failed. Returns the events poll reports, 0 once
+// the deadline has passed, or -1 with errno set. A signal does not extend the wait.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    // A deadline already in the past still gets one look at the socket.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = poll(&wait, 1, timeoutMs);
+    if (ready > 0) return wait.revents;
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+// Connects a non-blocking socket; false with errno set on failure, ETIMEDOUT at the deadline.
+bool ConnectBefore(int fd, const addrinfo& target, Clock::time_point deadline) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  int events = WaitWritable(fd, deadline);
+  if (events < 0) return false;
+  if (events == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // A refused connection wakes the poll too; only SO_ERROR tells how the attempt ended.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+  if (result == 0) return true;
+  errno = result;
+  return false;
+}
+
+// Tries one address and returns a blocking socket, or -1 with the reason in `why`. `name` is
+// what the reason calls the peer.
+int ConnectTo(const addrinfo& target, const std::string& name, std::string* why) {
+  int fd = socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  target.ai_protocol);
+  if (fd < 0) {
+    SetError(why, ErrnoText("socket"));
+    return -1;
+  }
+  if (!ConnectBefore(fd, target, Clock::now() + kConnectMs)) {
+    SetError(why, ErrnoText(("connect to " + name).c_str()));
+    close(fd);
+    return -1;
+  }
+  // Non-blocking only served the time limit; callers are promised a blocking socket.
+  SetNonBlocking(fd, false);
+  return fd;
 }
 
 }  // namespace
@@ -95,22 +159,11 @@
     return -1;
   }
   // Keeps the reason of the latest failure; it is reported only if none of the addresses connects.
-  std::string why = host + ":" + service + ": no address";
+  const std::string name = host + ":" + service;
+  std::string why = name + ": no address";
   int fd = -1;
-  for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-    fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      why = ErrnoText("socket");
-      continue;
-    }
-    int result;
-    do {
-      result = connect(fd, entry->ai_addr, entry->ai_addrlen);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) break;
-    why = ErrnoText(("connect to " + host + ":" + service).c_str());
-    close(fd);
-    fd = -1;
+  for (addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
+    fd = ConnectTo(*entry, name, &why);
   }
   freeaddrinfo(found);
   if (fd < 0) SetError(error, why);
@@ -122,6 +175,7 @@
 bool SendAll(int fd, const void* data, size_t length) {
   if (fd < 0) return false;
   const char* bytes = static_cast<const char*>(data);
+  Clock::time_point deadline = Clock::now() + kStalledSendMs;
   while (length > 0) {
     // MSG_DONTWAIT keeps send from blocking on a blocking socket too, so that waiting happens in
     // the poll below, under its time limit.
@@ -129,16 +183,16 @@
     if (sent > 0) {
       bytes += sent;
       length -= static_cast<size_t>(sent);
+      // The limit starts anew with each progress, and with nothing else: a slow reader that keeps
+      // making room is not cut off, and signals do not keep a stuck one alive.
+      deadline = Clock::now() + kStalledSendMs;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{fd, POLLOUT, 0};
-      // The limit starts anew with each wait: a slow reader that keeps making room is not cut off.
-      int ready = poll(&wait, 1, kStalledSendMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      if (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      int events = WaitWritable(fd, deadline);
+      if (events <= 0) return false;
+      if (events & (POLLERR | POLLHUP | POLLNVAL)) return false;
       continue;
     }
     return false;
